The help viewer tests do not cope with a broken set-up. A missing export is called through a null pointer, and the viewer fixture carries on after the base fixture has given up. The test of the library's own help page can also pass with the executable's directory when the library's module is not found by name, and a module path longer than MAX_PATH is cut without notice. These cases should end in a clear failure of the test concerned, and long module paths should be read whole, so that a pass really covers the intended path. The expected paths stay as they are.

The weakness is in how these tests prepare themselves, not in what they expect of ShowHelpW. Several steps can go wrong before the first real check, and the present lines either run on into a crash or carry on with a wrong value. I want such a step to stop the test with a failure that names the cause.

The first spot is the base fixture. It fetches ShowHelpW, ZuTraceMFL and ZuTraceGet with library.Get and then calls traceMFL at once. Library::Get checks the address with EXPECT_NE, which records a non-fatal failure and still returns the null pointer. If ZuTraceMFL is missing, the failure is recorded, and the call after the look-ups jumps to address zero. The process probably dies there, and the remaining tests in that run go with it.

Get already names the missing export in its message, so three further null checks in SetUp would only repeat it. One ASSERT_FALSE(HasFailure()) after the three look-ups is enough. It turns the recorded failure into a fatal one before any of the pointers is used, and GoogleTest does not run a test body after a fatal failure in SetUp.

That alone does not protect the derived fixture. An ASSERT only returns from the function that contains it, so when HelpHost::SetUp gives up, HelpViewer::SetUp continues with its next line. Today that means looking for the control and fetching its record although the library was never loaded. Asking HasFatalFailure directly after the base call, and returning if it is true, closes this path.

The same function has a second gap. If neither GetModuleHandleA nor LoadLibraryA produces a handle, control is null and goes into GetProcAddress anyway. The assertion that follows then reports that the stand-in hhctrl.ocx is not the one loaded, although in truth no control could be loaded at all. These are different mistakes in the run configuration, so I give the null handle its own assertion. I also check the record pointer, because the viewer tests read through it.

The most interesting case is the test of the library's own help page. It passes GetModuleHandleA("ZuSdk.dll") straight to GetModuleFileNameW. For that function a null handle is not an error: it stands for the running executable. The length is then greater than zero, ASSERT_GT is satisfied, and the test builds its path from the wrong directory. Take an executable at C:\build\tests\viewer.exe and a library at C:\build\lib\ZuSdk.dll that is not found by name. The present lines use C:\build\tests\ZuSdk.chm::/ZuDisDlg.html. The expected value is built from the same string, so the check can still pass and the mistake goes unnoticed.

I could simply assert that the look-up by name succeeds, but that ties the test to one spelling of the file name, while Library loads whatever ZU_LIBRARY_FILE names. The fixture already holds an address inside the library, namely showHelp. GetModuleHandleExW with the from-address flag answers which module contains it, whatever the file is called. In the example above it yields the module in C:\build\lib, and the file becomes C:\build\lib\ZuSdk.chm::/ZuDisDlg.html. The unchanged-refcount flag matters as well, because otherwise the call would take a reference that nobody releases. A further assertion makes sure that the module is not the executable itself.

The last problem is the fixed buffer of MAX_PATH units, which is 260. When the path does not fit, GetModuleFileNameW returns the buffer size and leaves a cut text. Take an executable path of 300 units whose file name takes the last 20. The present ExeDirectory makes a string of 260 units, which ends before the final backslash, so rfind finds an earlier one and the result is a directory further up. The tests that use it would then expect wrong paths and seem to blame ShowHelpW. The library test has the same buffer and the same blind spot, because it only asks whether the length is above zero.

I considered only asserting that the length is below MAX_PATH, but a deep build directory is a legitimate place to run tests. A small helper that repeats the call with a larger buffer is hardly longer and gives the right answer. For the 300-unit path, the first call returns 260, which is not below the size, so the buffer grows to 520 units; the second call returns 300 and the string is cut to exactly that. The loop ends because Windows limits the length of paths. Whether ShowHelpW itself handles so deep a directory still has to be checked, but then at least the expected value is correct.

The helper returns a value, so it cannot use ASSERT, which needs a void function. When GetModuleFileNameW returns 0, it records a failure with the system's error number and returns an empty string. I read that error number before anything else runs, because building the message could overwrite it. Each test that uses such a path then asserts that it is not empty. Without that, the relative path cases would go on to compare against texts such as \help.chm and add confusing mismatches to the real cause.

Taking the directory off a path now happens for the executable, for the library and twice for the parent directories in the relative path cases. I put that into one tiny function, so that the four places agree. On a path without a backslash it returns the text unchanged, just as the present substr and rfind expressions do, and it leaves an empty path empty.

In an ordinary run none of this changes what is compared. The strings passed to Shown and the expected results are the same for a short path and a library that is found. The existing viewer cases therefore pin the normal behaviour of the new helpers, because they compare the derived directories with what the viewer receives. The added assertions cover the set-up itself, and I see no need for a separate test that breaks the library on purpose.

@@ -19,6 +19,8 @@
         showHelp = library.Get<decltype(&ShowHelpW)>("ShowHelpW");
         traceMFL = library.Get<decltype(&ZuTraceMFL)>("ZuTraceMFL");
         traceGet = library.Get<decltype(&ZuTraceGet)>("ZuTraceGet");
+        // Get only notes a missing export; stop before one is called.
+        ASSERT_FALSE(HasFailure()) << "not every export was found";
         // A trace with something in it, to see that the calls leave it alone.
         traceMFL(ZU_TRACE_RESET | ZU_TRACE_CLEAR | ZU_ERR_WRITE, nullptr, "Host", 7, "before");
         traceBefore = Trace();
@@ -38,13 +40,39 @@
     std::string traceBefore;
 };
 
-// The directory of this executable, without its final backslash.
+// The full path of module (null: this executable), however long it is. Empty,
+// after a recorded failure, when the system does not tell it.
+std::wstring ModulePath(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(module, &path[0], size);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetModuleFileNameW failed with error " << error;
+            return std::wstring();
+        }
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // The path was cut to the buffer: try again with more room.
+        path.resize(path.size() * 2);
+    }
+}
+
+// The directory of a full path, without its final backslash.
+std::wstring DirectoryOf(const std::wstring &path)
+{
+    return path.substr(0, path.rfind(L'\\'));
+}
+
+// The directory of this executable, without its final backslash; empty after
+// a recorded failure.
 std::wstring ExeDirectory()
 {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring directory(path, length);
-    return directory.substr(0, directory.rfind(L'\\'));
+    return DirectoryOf(ModulePath(nullptr));
 }
 
 class HelpViewer : public HelpHost {
@@ -52,13 +80,17 @@
     void SetUp() override
     {
         HelpHost::SetUp();
+        if (HasFatalFailure())  // an ASSERT there returns only from there
+            return;
         HMODULE control = GetModuleHandleA("hhctrl.ocx");
         if (control == nullptr)  // not bound yet: the first call loads it
             control = LoadLibraryA("hhctrl.ocx");
+        ASSERT_NE(control, nullptr) << "no hhctrl.ocx can be loaded";
         auto recordOf = reinterpret_cast<HelpStandInRecordRoutine>(
             reinterpret_cast<void *>(GetProcAddress(control, "HelpStandInRecord")));
         ASSERT_NE(recordOf, nullptr) << "the stand-in hhctrl.ocx is not the one loaded";
         record = recordOf();
+        ASSERT_NE(record, nullptr) << "the stand-in hhctrl.ocx has no record";
     }
 
     // Calls ShowHelpW and answers the path the viewer received, or "(none)".
@@ -85,8 +117,9 @@
 TEST_F(HelpViewer, PathsReachTheViewer)
 {
     const std::wstring here = ExeDirectory();
-    const std::wstring up1 = here.substr(0, here.rfind(L'\\'));
-    const std::wstring up2 = up1.substr(0, up1.rfind(L'\\'));
+    ASSERT_FALSE(here.empty());
+    const std::wstring up1 = DirectoryOf(here);
+    const std::wstring up2 = DirectoryOf(up1);
     struct Case {
         const wchar_t *file, *topic;
         std::wstring expected;
@@ -109,6 +142,7 @@
     // As many "..\" as the executable's directory has backslashes reach the
     // drive; one more shows nothing.
     const std::wstring here = ExeDirectory();
+    ASSERT_FALSE(here.empty());
     std::wstring prefixes;
     for (wchar_t c : here) {
         if (c == L'\\')
@@ -138,11 +172,17 @@
 {
     // The path the dialogs hand over: the library's directory, the file and
     // the page, then an anchor; it reaches the viewer unchanged.
-    wchar_t dll[MAX_PATH];
-    DWORD length = GetModuleFileNameW(GetModuleHandleA("ZuSdk.dll"), dll, MAX_PATH);
-    ASSERT_GT(length, 0u);
-    std::wstring file(dll, length);
-    file = file.substr(0, file.rfind(L'\\')) + L"\\ZuSdk.chm::/ZuDisDlg.html";
+    // The library is found by an address inside it: a look-up by name that
+    // fails gives a null handle, which stands for this executable.
+    HMODULE module = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                       GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   reinterpret_cast<LPCWSTR>(showHelp), &module))
+        << "no loaded module holds ShowHelpW";
+    ASSERT_NE(module, GetModuleHandleW(nullptr)) << "ShowHelpW is in this executable";
+    const std::wstring dll = ModulePath(module);
+    ASSERT_FALSE(dll.empty());
+    const std::wstring file = DirectoryOf(dll) + L"\\ZuSdk.chm::/ZuDisDlg.html";
     EXPECT_EQ(Shown(file.c_str(), L"#Cal_PixelAccuracy"), file + L"#Cal_PixelAccuracy");
 }
 
